SetLastCheckInTime changes a room's time in two independent writes: it updates the room's rows and then, if there were none, adds the room. Another process using the same database file can add that room between the two writes. The room then has two rows, and GetLastCheckInTime may return the older time. Looking for the room's rows and adding the missing one should happen as one unit that no other writer can interrupt, with one wait for a busy database instead of two. Otherwise, stored values, return values, log texts and error handling should stay as they are.

SetLastCheckInTime currently runs an UPDATE on T_Room, reads sqlite3_changes, and calls AddRoomLocked when the count is 0. The UPDATE is a transaction of its own, and so is the INSERT that AddRoomLocked runs. mutex_ covers both of them, but it only holds back threads of this program. The comment on the busy timeout names a backup and a report as other processes that can hold the write lock, so the file is shared, and between the two statements that lock is free.

T_Room has no key or unique constraint, so nothing in the database rejects a second row for a room. The comment above the table says so, and adds that GetLastCheckInTime reads the first row that the query returns. A duplicate is therefore not reported anywhere. It only shows up as a wrong time.

Take room 301 with no row, and a call that sets its time to 2023-03-15 14:00. The UPDATE changes 0 rows. Before the INSERT starts, another process inserts 301 with 12:00. Our INSERT then succeeds, so the table holds 12:00 and 14:00 for the same room. A look-up most likely meets the 12:00 row first, because it was inserted first, and the value we have just stored is not the one that comes back. The next SetLastCheckInTime makes both rows equal, but the duplicate row stays.

If both statements run inside one transaction that holds the write lock from its start, the other insert can only land before it or after it. If it lands before, the UPDATE changes 1 row, that row gets 14:00, and nothing is inserted. If it comes after, the other process is writing on top of a finished change of ours, which this store cannot prevent. The guarantee is about our own two steps and goes no further than that.

I use "begin immediate" and not a plain "begin". A plain begin takes no lock until the first statement runs, so waiting for another writer would happen somewhere inside the work. With the immediate form, the wait happens at one known point, and after it no other connection can write until we commit or roll back. The failure message for a lock that never comes free is still the connection's own text, because Exec already turns a failure into a DbError through Fail.

A unique index on RoomNo with an upsert would be the other obvious answer. I reject it because it changes the schema of databases that already exist, and the comment on the tables states that a room may have several rows. Creating such an index would fail on a file that already contains duplicates. A single INSERT with a "where not exists" condition would close the gap for the insertion alone, but the update and its row count would still be a separate transaction.

The existing split of the work gets in the way of this. AddRoomLocked runs the INSERT, catches the failure, logs it and returns nothing, so a caller that has a transaction open cannot tell whether to commit. It also logs the new-room line as soon as the INSERT has succeeded, and inside a transaction that would be before the commit. The SQL has to move into functions that simply throw, with the catching and logging kept outside them.

So I add small functions that work on the connection: one reads a room's time, one updates the room's rows and returns the count, one inserts a row, and one combines the last two in a transaction and says whether the room was added. A helper called RunLogged runs a piece of work, writes any std::exception to the log and returns whether the work finished. The public methods then keep the lock, the Ready check and the log line. AddRoomLocked stays as a member, because the class declares it, but it now serves only AddRoom.

The transaction is a class whose destructor rolls back unless Commit has succeeded. This matters because the connection outlives the call: if a transaction stayed open after an error, the next begin would fail and later writes would pile up inside it. SQLite sometimes ends a transaction by itself, for example when the disk is full, so the destructor asks sqlite3_get_autocommit first. It ignores the result of the rollback, since it may run while an exception is already on its way. That exception carries a copy of the original message, so the rollback cannot overwrite the text that reaches the log.

A failed commit needs the same care. If the commit throws, the function never returns its result, the flag in SetLastCheckInTime stays false, and the log gets the error without a new-room line. In the ordinary case, setting the time for room 302 when it has no row still stores one row and writes 新建房间302, now after the commit. The message prefix becomes a constant because two methods write it.

GetLastCheckInTime gets the same treatment, so that reads and writes handle failures in one way. Its switch over the column type moves into Statement, beside BindDateTime, and the accessor that handed out the raw sqlite3_stmt pointer goes away. The cases carry over unchanged: an integer or float is returned as a day count, empty text, NULL and blobs give 0, and text that does not parse is thrown with its value, logged, and answered with 0. A room without a row still gives 0 with no log line.

AddIssueCardRecord needs no transaction, because it runs a single INSERT with every field bound before Step. It only changes from its own try and catch to the shared helper. I leave the binding where it is: passing ten fields on to another function, four of them plain TDateTime values, would create a chance to swap two of them and gain nothing. The message handler calls SetLastCheckInTime and then AddIssueCardRecord for one card, and I keep these as separate operations, so a failed room update still leaves the history row to be written.

One timing difference can be noticed. When another process keeps the write lock for long, the present code can wait up to BusyTimeoutMs, 5000 ms, for the UPDATE and then as long again for the INSERT. With the transaction the wait happens once, at begin. A room that already has rows still takes a single write transaction and a single commit, so its cost hardly changes.

Tests should pin down that setting an unknown room leaves exactly one row and one new-room line, and that setting it again updates that row without another such line. Two rows inserted by hand must both receive the new time. With a trigger that rejects inserts into T_Room, setting an unknown room must log the trigger's message once, write no new-room line and leave no row. After dropping the trigger, the next call on the same store must succeed, which shows that the failed transaction was closed.

@@ -2,10 +2,11 @@
  * Keeps the door-lock records in a SQLite file through one connection that every public method
  * uses under mutex_. Each method takes the lock, asks Ready whether the connection exists,
  * reopening it when the file has moved, and runs its SQL through a short-lived Statement that
- * prepares it, binds by parameter name and steps it. Any SQLite failure becomes a DbError carrying
- * the database's message on one line, which the method catches and writes to the log before
- * returning. Dates are stored as text through DateTimeToText and read back through TextToDateTime,
- * though numeric columns are also accepted on reading.
+ * prepares it, binds by parameter name and steps it. Statements that belong together run inside a
+ * Transaction. Any SQLite failure becomes a DbError carrying the database's message on one line;
+ * the SQL work only throws it, and RunLogged, around that work, writes it to the log. Dates are
+ * stored as text through DateTimeToText and read back through TextToDateTime, though numeric
+ * columns are also accepted on reading.
  */
 #include "store/DoorlockRecordManager.h"
 
@@ -21,7 +22,8 @@
 
 // Neither table has a key or unique constraint, so a room may have several rows:
 // SetLastCheckInTime updates them all and GetLastCheckInTime reads the first one the query
-// returns.
+// returns. As the database refuses no second row, SetLastCheckInTime looks for the room's rows and
+// adds the missing one in a single Transaction.
 constexpr const char* CreateRoomTable =
     "create table if not exists T_Room(RoomNo TEXT, LastCheckInTime DATETIME)";
 constexpr const char* CreateIssueCardRecordTable =
@@ -43,7 +45,11 @@
     " Values(:RegisterId, :CardNo, :RoomNo, :CardType, :LastCheckInTime, :CheckInTime, "
     ":CheckOutTime, :IsCopy, :GuestName, :OpratingTime)";
 
-// Busy only while another process (a backup, a report) holds the write lock.
+// Starts the log line for a room that was added; the room number follows.
+constexpr const char* RoomAdded = "新建房间";
+
+// Busy only while another process (a backup, a report) holds the write lock. A write outside a
+// Transaction waits for it at its step, a Transaction once, at its start.
 constexpr int BusyTimeoutMs = 5000;
 
 class DbError : public std::runtime_error {
@@ -103,7 +109,30 @@
         Fail(db_);
     }
 
-    sqlite3_stmt* Get() const { return stmt_; }
+    // The date and time in a column of the current row; 0 when the column holds none.
+    TDateTime ColumnDateTime(int column) {
+        switch (sqlite3_column_type(stmt_, column)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            // A day count as the program holds it, written by another tool.
+            return sqlite3_column_double(stmt_, column);
+        case SQLITE_TEXT: {
+            const std::string_view text(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)),
+                static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+            // Empty text counts as no time; other text that does not parse is thrown, so that it
+            // is logged with its value.
+            if (text.empty())
+                return 0;
+            if (auto t = TDoorlockRecordManager::TextToDateTime(text))
+                return *t;
+            throw DbError("'" + OneLine(std::string(text)) + "' is not a valid date and time");
+        }
+        // NULL and blob values give 0.
+        default:
+            return 0;
+        }
+    }
 
   private:
     int Index(const char* name) {
@@ -126,6 +155,47 @@
 void Exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail(db);
+}
+
+// Several statements that take effect together or not at all. Unless Commit has succeeded, the
+// destructor rolls everything back, so no error leaves a transaction open on the connection.
+class Transaction {
+  public:
+    // "immediate" takes the write lock here, waiting up to the busy timeout: what the first
+    // statement finds still holds when the last one runs, whatever other processes do.
+    explicit Transaction(sqlite3* db) : db_(db) { Exec(db_, "begin immediate"); }
+    ~Transaction() {
+        // Some errors, a full disk among them, make SQLite roll back by itself; autocommit is
+        // then on again and there is nothing left to end. A failing rollback is ignored, since
+        // the error that led here is already on its way to the log.
+        if (!committed_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Every Statement of the transaction must have been stepped to its end.
+    void Commit() {
+        Exec(db_, "commit");
+        committed_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
+// Runs one piece of database work and writes whatever it throws to the log; true only when the
+// work ran to its end.
+template <typename Work>
+bool RunLogged(TLogFile& log, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        log.WriteLog(e.what());
+        return false;
+    }
 }
 
 // Reads exactly count decimal digits at pos and moves pos only on success: "0930" with count 2
@@ -149,6 +219,45 @@
         return false;
     ++pos;
     return true;
+}
+
+// The functions below do the SQL work on T_Room. They neither lock nor log: a failure leaves them
+// as an exception, so that a Transaction around them is rolled back.
+
+// The time in the first row the query returns for the room; 0 when the room has no row.
+TDateTime ReadRoomTime(sqlite3* db, const std::string& roomNo) {
+    Statement query(db, SelectLastCheckInTime);
+    query.BindText(":RoomNo", roomNo);
+    if (!query.Step())
+        return 0;
+    return query.ColumnDateTime(0);
+}
+
+// Sets the time in every row of the room and returns how many rows there were.
+int UpdateRoomRows(sqlite3* db, const std::string& roomNo, TDateTime lastCheckInTime) {
+    Statement query(db, UpdateLastCheckInTime);
+    query.BindDateTime(":LastCheckInTime", lastCheckInTime);
+    query.BindText(":RoomNo", roomNo);
+    query.Step();
+    return sqlite3_changes(db);
+}
+
+void InsertRoomRow(sqlite3* db, const std::string& roomNo, TDateTime lastCheckInTime) {
+    Statement query(db, InsertRoom);
+    query.BindText(":RoomNo", roomNo);
+    query.BindDateTime(":LastCheckInTime", lastCheckInTime);
+    query.Step();
+}
+
+// Updates the room's rows or, when it has none, adds one; true when the room was added. No other
+// process can add the room between the two steps, and a failed update adds no room.
+bool StoreRoomTime(sqlite3* db, const std::string& roomNo, TDateTime lastCheckInTime) {
+    Transaction transaction(db);
+    const bool added = UpdateRoomRows(db, roomNo, lastCheckInTime) == 0;
+    if (added)
+        InsertRoomRow(db, roomNo, lastCheckInTime);
+    transaction.Commit();
+    return added;
 }
 
 } // namespace
@@ -224,39 +333,11 @@
 
 TDateTime TDoorlockRecordManager::GetLastCheckInTime(const std::string& RoomNo) {
     std::lock_guard lock(mutex_);
-    if (!Ready())
-        return 0;
-    try {
-        Statement query(db_, SelectLastCheckInTime);
-        query.BindText(":RoomNo", RoomNo);
-        // No row for the room gives 0, the same value as a failed look-up.
-        if (!query.Step())
-            return 0;
-        sqlite3_stmt* s = query.Get();
-        switch (sqlite3_column_type(s, 0)) {
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            // A day count as the program holds it, written by another tool.
-            return sqlite3_column_double(s, 0);
-        case SQLITE_TEXT: {
-            const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                                        static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-            // Empty text counts as no time; other text that does not parse is thrown so that it is
-            // logged with its value, and 0 is returned.
-            if (text.empty())
-                return 0;
-            if (auto t = TextToDateTime(text))
-                return *t;
-            throw DbError("'" + OneLine(std::string(text)) + "' is not a valid date and time");
-        }
-        // NULL and blob values give 0.
-        default:
-            return 0;
-        }
-    } catch (const std::exception& e) {
-        log_.WriteLog(e.what());
-        return 0;
-    }
+    // Stays 0 when the look-up fails, the same value as for a room without a row.
+    TDateTime stored = 0;
+    if (Ready())
+        RunLogged(log_, [&] { stored = ReadRoomTime(db_, RoomNo); });
+    return stored;
 }
 
 void TDoorlockRecordManager::SetLastCheckInTime(const std::string& RoomNo,
@@ -264,22 +345,12 @@
     std::lock_guard lock(mutex_);
     if (!Ready())
         return;
-    int changed = 0;
-    try {
-        Statement query(db_, UpdateLastCheckInTime);
-        query.BindDateTime(":LastCheckInTime", LastCheckInTime);
-        query.BindText(":RoomNo", RoomNo);
-        query.Step();
-        // sqlite3_changes counts the rows the update changed; 0 means the room has no row yet, so
-        // one is inserted below while the same lock is still held.
-        changed = sqlite3_changes(db_);
-    } catch (const std::exception& e) {
-        log_.WriteLog(e.what());
-        // A failed update adds no room.
-        return;
-    }
-    if (changed == 0)
-        AddRoomLocked(RoomNo, LastCheckInTime);
+    // Set only once the transaction has been committed, so the new-room line never announces a
+    // room that was rolled back.
+    bool added = false;
+    RunLogged(log_, [&] { added = StoreRoomTime(db_, RoomNo, LastCheckInTime); });
+    if (added)
+        log_.WriteLog(RoomAdded + RoomNo);
 }
 
 void TDoorlockRecordManager::AddRoom(const std::string& RoomNo, TDateTime LastCheckInTime) {
@@ -292,16 +363,8 @@
 // Expects mutex_ to be held and Ready to have been checked; the new-room line is logged only after
 // the insert has succeeded.
 void TDoorlockRecordManager::AddRoomLocked(const std::string& RoomNo, TDateTime LastCheckInTime) {
-    try {
-        Statement query(db_, InsertRoom);
-        query.BindText(":RoomNo", RoomNo);
-        query.BindDateTime(":LastCheckInTime", LastCheckInTime);
-        query.Step();
-    } catch (const std::exception& e) {
-        log_.WriteLog(e.what());
-        return;
-    }
-    log_.WriteLog("新建房间" + RoomNo);
+    if (RunLogged(log_, [&] { InsertRoomRow(db_, RoomNo, LastCheckInTime); }))
+        log_.WriteLog(RoomAdded + RoomNo);
 }
 
 void TDoorlockRecordManager::AddIssueCardRecord(
@@ -311,7 +374,7 @@
     std::lock_guard lock(mutex_);
     if (!Ready())
         return;
-    try {
+    RunLogged(log_, [&] {
         // Every field is bound before the single Step, so an error at any bind throws before
         // anything is inserted and the record is stored whole or not at all.
         Statement query(db_, InsertIssueCardRecord);
@@ -326,9 +389,7 @@
         query.BindText(":GuestName", GuestName);
         query.BindDateTime(":OpratingTime", OpratingTime);
         query.Step();
-    } catch (const std::exception& e) {
-        log_.WriteLog(e.what());
-    }
+    });
 }
 
 // The fields are zero-padded to fixed widths, so for four-digit years the texts sort as strings in
